The save tests check the result of a failed save, but say too little about who is told. An unattended failure (hot key, command file) must be reported once through the host's unattended message and must not open a box, yet no check would notice if it went to the wrong place. A history file or an alarm-state file that cannot be written has no case at all. Please pin down the single report for attended and unattended failures, and cover those two failures, including what stays on disk and, for the alarm-state file, what the next save does.

The save has two ways to tell the outside world that something went wrong. I know from the host interface that `message` stands for a box a person must close, while `unattendedMessage` goes to the log and the status bar. The test host records them in two separate lists, `messages` and `unattended`. A failed save has to pick the right one and use it once.

The present checks cover this unevenly. In the case where renames are refused, the test ends with `ASSERT_EQ(rig.host.messages.size(), 1)`, so an attended failure is counted, but nothing there says that the unattended list stayed empty. In the case with the blocked channel folder, the save is unattended and the lines check `Status::Failed`, `ok()` and a non-empty `r.message`. At that point the lines do not check where the text went.

The case that keeps an existing signal file has the same weakness. It asserts `Status::Failed`, one tab and `KeptExisting`, then compares the bytes of the old file. Suppose the save sent its report for that reading to `message` by mistake. At an unattended machine a box would then wait for a click that never comes, and the status checks there would still pass, because the result object is the same either way.

I want one definition of "reported properly" rather than a few assertions copied into each case. A helper, `expectOneReport`, takes the rig, the result and the save policy. From the policy it decides which list must hold the report and which must be empty. The policy is the natural input because it is exactly what the caller passes to the save, so the expectation cannot drift from the call being tested.

The helper checks four things. The other list is empty, the scripted prompter was not called, the right list holds exactly one text, and that text contains both `r.message` and the message of each tab that was not saved. The last part matters because a report that only says that something failed does not help the person who reads the log later.

I compare with `contains` rather than with equality. The result documents `message` as the one report of the failures, so the two texts are probably identical, but the save also passes notes to its reporting step, and the host's text might legitimately carry more than the failures. What a user needs is that nothing from the result is missing, and `contains` says that without fixing the layout.

The helper uses `ASSERT_EQ` on the list size before it takes the first element. As with any void helper in gtest, that returns from the helper and not from the test. This is acceptable here, since the failure is still recorded and the checks that follow in the callers do not index the message lists.

In the rename case the helper replaces the bare size check. No strength is lost: for `SavePolicy::Ask` the helper makes the same demand of one entry in `messages`, and it also requires `unattended` to be empty. The attended success and the attended refusals get one extra line each, which says that the unattended list stays empty. I do not make a similar claim about the text of an unattended refusal, because whether that also goes to the log would have to be checked first.

The next need is the history file. The save's contract says that a tab counts as saved only when both its signal file and its history row are written, and that a signal file created by this save is removed again when the row fails. This is the most delicate promise of all, because the failure comes after a file has already been put in place. I provoke it with `AtomicWrite::setFaultHook`, failing `Step::Open` with `ENOSPC` for targets that end in `.HST9`. The signal file itself is not disturbed.

Take one velocity tab read on 12 March at 08:00:00. With the hook active, the new case expects `Status::Failed`, a tab status of `HistoryFailed`, no `.ZUNO8` file below the base folder, no history file, `SalvouSinal` still false and the save action still enabled. A save that left the signal file behind would break the promise: the next unattended try could meet its own leftover and treat it as an existing file to keep. The hook is installed globally, so I clear it right after the save and before the first `ASSERT`.

I stop that case at the failure. The trend table keeps the row in memory when the file cannot be written, and how a second try merges that row deserves a case of its own at the level of the history. Asserting a row count here would rest on behaviour that I would still have to check.

The alarm-state file differs because its failure comes when the tabs are already safe. To block it I create an ordinary file named `Plant` in the summary folder, where a directory is needed. For a reading of 11 March at 08:00:00 the first save should then return `Failed` with its single tab saved, `alarmStateWritten` false and a non-empty `alarmStateError` that also appears in the message. The save action has to stay enabled, since otherwise nobody could repeat the save.

After the blocker is removed, the second save should return `Saved` with an empty `tabs` list and the summary file in place. One signal file and one history row must remain, which shows that the saved tab is not written twice. A third call gives `NothingToSave`, so the pending state does not survive the successful write. I prefer a real obstacle to the hook here because it also exercises the creation of the folder, and removing it is a plain way to say that the cause has gone.

Both new cases loop over `Ask` and `Unattended`, with a fresh `SaveRig` on each turn so that no list or file carries over. The outcome on disk should not depend on who started the save; only the destination of the report should. `SCOPED_TRACE` names the turn, so a failure tells which policy broke. The comment at the head of the file lists what the tests cover, so it has to mention the reports and the two new failures as well.

@@ -1,7 +1,9 @@
 // Save all and acquire-and-save over real tab engines in a temporary base folder: the signal
 // file of every tab, one new history row per tab, the alarm-state file of the summary folder,
-// the refusals, a failed tab that adds no history row and is saved on the next try, the busy
-// flag, and acquisitions that were stopped or left tabs unread.
+// the refusals, a failed tab that adds no history row and is saved on the next try, a history
+// or alarm-state file that cannot be written, the one report of a failed save (a message box
+// when a person saves, the unattended message otherwise), the busy flag, and acquisitions that
+// were stopped or left tabs unread.
 
 #include "tests/unit/save/SaveSupport.h"
 
@@ -32,6 +34,26 @@
 QString tabFolder(SaveRig &rig, int channel, int tab)
 {
     return rig.host.chans[std::size_t(channel)]->tabs()[tab]->dataFolder();
+}
+
+// The failures of a save are reported once, in one text that holds the message of every tab not
+// saved. The policy given to the save decides where that text goes: to the host's message when a
+// person saves, to its unattended message when nobody is there to close a box.
+void expectOneReport(const SaveRig &rig, const SaveResult &r, SignalFile::SavePolicy policy)
+{
+    const bool attended = policy == SignalFile::SavePolicy::Ask;
+    const QStringList &reports = attended ? rig.host.messages : rig.host.unattended;
+    const QStringList &others = attended ? rig.host.unattended : rig.host.messages;
+    EXPECT_EQ(others, QStringList());
+    EXPECT_TRUE(rig.prompter.calls.isEmpty());
+    EXPECT_FALSE(r.message.isEmpty());
+    ASSERT_EQ(reports.size(), 1);
+    // Contained rather than equal: the host's text may say more than the result, never less.
+    EXPECT_TRUE(reports[0].contains(r.message)) << reports[0].toStdString();
+    for (const TabSaveResult &t : r.tabs) {
+        if (!t.saved())
+            EXPECT_TRUE(reports[0].contains(t.message)) << t.message.toStdString();
+    }
 }
 
 } // namespace
@@ -57,6 +79,7 @@
     EXPECT_EQ(r.status, Status::Saved) << r.message.toStdString();
     EXPECT_TRUE(rig.prompter.calls.isEmpty());
     EXPECT_TRUE(rig.host.messages.isEmpty());
+    EXPECT_TRUE(rig.host.unattended.isEmpty());
     EXPECT_FALSE(rig.host.saveEnabled);
     ASSERT_EQ(r.tabs.size(), 4u);
 
@@ -136,6 +159,7 @@
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.message.isEmpty());
+    expectOneReport(rig, r, SignalFile::SavePolicy::Unattended);   // two failed tabs, one text
     ASSERT_EQ(r.tabs.size(), 4u);
     // The first channel's tabs are saved although the second channel fails: one tab's failure
     // neither stops the others nor undoes them, but it does make the status of the whole save
@@ -221,7 +245,7 @@
         EXPECT_FALSE(tab.engine().SalvouSinal);
     }
     EXPECT_TRUE(rig.host.saveEnabled);
-    ASSERT_EQ(rig.host.messages.size(), 1);   // one report for the whole save
+    expectOneReport(rig, r, SignalFile::SavePolicy::Ask);   // one report for the whole save
 }
 
 TEST(SaveAll, AnUnattendedSaveKeepsAnExistingSignalFileAndIsNotReportedSaved)
@@ -248,11 +272,80 @@
     EXPECT_EQ(r.status, Status::Failed);
     ASSERT_EQ(r.tabs.size(), 1u);
     EXPECT_EQ(r.tabs[0].status, TabSaveResult::Status::KeptExisting);
+    expectOneReport(rig, r, SignalFile::SavePolicy::Unattended);
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Geral]\r\nData=1\r\n"));
     EXPECT_EQ(historyRows(tab.history().nomeHistorico()), 0);
     EXPECT_TRUE(rig.prompter.calls.isEmpty());
+}
+
+// A tab counts as saved only with its history row: when the row cannot be written, the signal
+// file this save has just put in place is removed again and the reading stays unsaved.
+TEST(SaveAll, AHistoryFileThatCannotBeWrittenTakesTheSignalFileBack)
+{
+    for (SignalFile::SavePolicy policy : {SignalFile::SavePolicy::Ask, SignalFile::SavePolicy::Unattended}) {
+        SCOPED_TRACE(policy == SignalFile::SavePolicy::Ask ? "attended" : "unattended");
+        SaveRig rig;
+        EngineSaveChannel &ch = rig.addChannel(1, "Bomba");
+        EngineSaveTab &tab = SaveRig::addTab(ch, TabSetup::Velocity);
+        ASSERT_TRUE(SaveRig::read(ch, tab, dayAt(12, 8, 0, 0)));
+        // A full disk for the history files alone; the signal file is written normally.
+        AtomicWrite::setFaultHook([](AtomicWrite::Step step, int, const QString &target) {
+            return step == AtomicWrite::Step::Open && target.endsWith(QLatin1String(".HST9")) ? ENOSPC : 0;
+        });
+        const SaveResult r = rig.save.actSalvarTodosExecute(SaveOptions{policy});
+        // Removed before the first ASSERT, so that an early return cannot leave it installed.
+        AtomicWrite::setFaultHook({});
+        EXPECT_EQ(r.status, Status::Failed);
+        ASSERT_EQ(r.tabs.size(), 1u);
+        EXPECT_EQ(r.tabs[0].status, TabSaveResult::Status::HistoryFailed);
+        expectOneReport(rig, r, policy);
+        EXPECT_TRUE(filesBelow(rig.host.base, "*.ZUNO8").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(tab.history().nomeHistorico()));
+        EXPECT_FALSE(tab.engine().SalvouSinal);
+        EXPECT_TRUE(rig.host.saveEnabled);
+    }
+}
+
+// The tabs are saved but the summary is not: the save can be repeated, and then writes the
+// alarm-state file without saving any tab a second time.
+TEST(SaveAll, AnAlarmStateFileThatCannotBeWrittenIsWrittenAloneOnTheNextTry)
+{
+    for (SignalFile::SavePolicy policy : {SignalFile::SavePolicy::Ask, SignalFile::SavePolicy::Unattended}) {
+        SCOPED_TRACE(policy == SignalFile::SavePolicy::Ask ? "attended" : "unattended");
+        SaveRig rig;
+        EngineSaveChannel &ch = rig.addChannel(1, "Bomba");
+        EngineSaveTab &tab = SaveRig::addTab(ch, TabSetup::Velocity);
+        ASSERT_TRUE(SaveRig::read(ch, tab, dayAt(11, 8, 0, 0)));
+        // A file where the summary needs the folder Plant.
+        const QString blocker = rig.host.summary + "Plant";
+        {
+            QFile f(blocker);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+
+        SaveResult r = rig.save.actSalvarTodosExecute(SaveOptions{policy});
+        EXPECT_EQ(r.status, Status::Failed);
+        ASSERT_EQ(r.tabs.size(), 1u);
+        EXPECT_TRUE(r.tabs[0].saved());
+        EXPECT_FALSE(r.alarmStateWritten);
+        EXPECT_FALSE(r.alarmStateError.isEmpty());
+        EXPECT_TRUE(r.message.contains(r.alarmStateError)) << r.message.toStdString();
+        expectOneReport(rig, r, policy);
+        EXPECT_TRUE(rig.host.saveEnabled);   // no unsaved reading, but the summary is still due
+
+        ASSERT_TRUE(QFile::remove(blocker));
+        r = rig.save.actSalvarTodosExecute(SaveOptions{policy});
+        EXPECT_EQ(r.status, Status::Saved) << r.message.toStdString();
+        EXPECT_TRUE(r.tabs.empty());
+        EXPECT_TRUE(r.alarmStateWritten);
+        EXPECT_TRUE(QFileInfo::exists(rig.alarmFile()));
+        EXPECT_EQ(filesBelow(rig.host.base, "*.ZUNO8").size(), 1);
+        EXPECT_EQ(historyRows(tab.history().nomeHistorico()), 1);
+        EXPECT_FALSE(rig.host.saveEnabled);
+        EXPECT_EQ(rig.save.actSalvarTodosExecute(SaveOptions{policy}).status, Status::NothingToSave);
+    }
 }
 
 TEST(SaveAll, RefusalsShowTheirMessageAndWriteNothing)
@@ -311,6 +404,7 @@
         // Comparing the whole list also proves that the message was shown once, with the same text
         // as in the result.
         EXPECT_EQ(rig.host.messages, QStringList{c.message});
+        EXPECT_TRUE(rig.host.unattended.isEmpty());
         EXPECT_EQ(rig.host.saveAsCalls, c.saveAsCalls);
         EXPECT_TRUE(filesBelow(rig.host.base, "*.ZUNO8").isEmpty());
         EXPECT_TRUE(filesBelow(rig.host.base, "*.HST9").isEmpty());
